The services tests cover a request to leave only in its simplest forms: polling or pausing with no handler, and a handler that just returns. They never hold a request back, although the game relies on that to finish a save, and no handler ends the program itself. Please cover a handler that ends or fails the program, a request held back once and by nested holds, a pause under a hold, and a wait for a key that is interrupted by the request. Also check what the existing one-shot handler sees while it runs. Existing checks must stay.

The contract in services.h for leaving is richer than what these tests exercise. A leave handler is expected to finish with EndProgram, a request can be held back while a LeaveHeldBack object lives, and LeaveAsked says whether a request is noted or being carried out. The handlers in the tests I am touching only increment a counter and return, so the way the game is meant to leave is not pinned down here.

The held-back case matters most. The header says that the game must not save in the middle of a save, and that a request arriving during a hold is only noted until the next poll or wait after the last hold has gone. If that broke, closing the window at the wrong moment could interrupt a save. A virtual backend with scripted quits is the right place to check it, because the moment of the request is exact.

The first obstacle is ExitStatusOf. It takes a plain function pointer, so it accepts only lambdas without captures. That is enough for EndProgram and FailProgram called directly, but a test that polls the fixture's clock has to capture this, and such a lambda does not convert to void (*)(). I change the parameter to const std::function<void()>&, which still accepts the captureless lambdas passed today, and I include <functional> for it.

A template parameter would also work, but the header already uses std::function for the leave handler, and the cost of the wrapper is irrelevant in a test. Writing a separate try and catch in each new test would repeat what the helper exists for. Its catch clause stays as it is, so -1 still means that run came back without ending the program.

With the helper widened, I can check the status that leaves through a handler. One handler calls EndProgram, a quit is scheduled at 1.0, and polling would go on until 2.0. The exception should pass out of the poll with status 0, and the clock should stand near 1.0. A second handler calls FailProgram instead, and there the status has to be 1, so that a failure during leaving is not mistaken for a clean exit.

For that failing handler I check only the status and not where the message goes. The header says that a failure while the program leaves is reported on the terminal only, but it does not say which backend call carries it. The virtual backend records errors and warnings separately, so asserting on either list would rest on a guess. The direct FailProgram test already checks the message in the ordinary case.

The existing one-shot test gets sharper without losing anything. Today its handler proves only that it ran once by the time polling reaches 1.5. A handler called at 1.4 would pass just as well. Inside the handler I now also expect LeaveAsked() to be true, since the request is being carried out, and the elapsed time to be within 1e-3 of 1.0. A poll costs 100 microseconds of virtual time, so the poll that sees the request falls well within that tolerance.

Take the same quit at 1.0 with a counting handler and polling until 2.0, this time under a hold. LeaveAsked() is false before the polling starts, because a quit scheduled for later has not arrived yet. At 2.0 the counter is still 0 and LeaveAsked() is true. When the hold goes out of scope the counter has to remain 0, since the header gives the work to the next poll and not to the destructor. One PollKey() then brings it to 1.

Nested holds need their own case, because a simple flag instead of a count would pass the single-hold test. I poll until 1.5 under an inner and an outer hold, drop the inner one, and poll on to 2.0. If the end of the inner hold released the request, that second polling would throw ProgramEnd, so I wrap it in EXPECT_NO_THROW. After the outer hold is gone, PollKey() must throw, as no handler is set.

A pause is the other way for time to pass during a hold. Without one, a quit at 0.1 ends a Pause(0.25) before its time is up. With one, the pause should run to exactly 250'000 microseconds, and a key tapped at 0.15, after the request, should still be in the queue. That follows from the request being only noted. The next Pause after the hold then ends the program, which shows that waits as well as polls carry out a noted request.

The last gap is a wait with no deadline. WaitKey with no key scheduled would wait for good if it overlooked the request, so a quit at 1.0 has to end it with ProgramEnd. I check only that the clock has reached at least 1.0. How often a wait looks at the input between sleeps is probably an internal choice of the services, and a tight upper bound would freeze it for no benefit.

I leave out what LeaveAsked() returns after a handler has simply come back, because the header does not settle that, and a test should not decide it by accident. The new cases depend on UseBackend starting each test from a clean machine, which the fixture does in SetUp and the header promises. They change nothing in the program, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // Returns -1 when run comes back without ending the program, a value no test expects as a status.
 // Other exceptions pass through.
-int ExitStatusOf(void (*run)()) {
+int ExitStatusOf(const std::function<void()>& run) {
   try {
     run();
   } catch (const ProgramEnd& end) {
@@ -32,6 +33,12 @@
   EXPECT_EQ(backend.Errors(), std::vector<std::string>{"highsc3.dat fehlt"});
 }
 
+TEST_F(ServicesTest, AFailureInTheLeaveHandlerStillLeavesWithStatusOne) {
+  SetLeaveHandler([] { FailProgram("highsc3.dat fehlt"); });
+  backend.RequestQuit(1.0);
+  EXPECT_EQ(ExitStatusOf([this] { PollUntil(2.0); }), 1);
+}
+
 TEST_F(ServicesTest, ARequestToLeaveWithoutAHandlerEndsTheProgram) {
   // The quit falls inside the polling span, so the clock must stop near 1.0 and not run on to 2.0.
   backend.RequestQuit(1.0);
@@ -43,13 +50,55 @@
   int calls = 0;
   // The first request uses the handler up, so the one at 2.0 finds none and throws, leaving the
   // count at 1.
-  SetLeaveHandler([&calls] { ++calls; });
+  SetLeaveHandler([&] {
+    ++calls;
+    EXPECT_TRUE(LeaveAsked());
+    EXPECT_NEAR(backend.ElapsedSeconds(), 1.0, 1e-3);
+  });
   backend.RequestQuit(1.0);
   backend.RequestQuit(2.0);
   PollUntil(1.5);
   EXPECT_EQ(calls, 1);
   EXPECT_THROW(PollUntil(3.0), ProgramEnd);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ServicesTest, ALeaveHandlerThatEndsTheProgramLeavesWithStatusZero) {
+  SetLeaveHandler([] { EndProgram(); });
+  backend.RequestQuit(1.0);
+  EXPECT_EQ(ExitStatusOf([this] { PollUntil(2.0); }), 0);
+  EXPECT_NEAR(backend.ElapsedSeconds(), 1.0, 1e-3);
+}
+
+TEST_F(ServicesTest, ARequestHeldBackIsCarriedOutByTheNextPollAfterTheHold) {
+  int calls = 0;
+  SetLeaveHandler([&calls] { ++calls; });
+  backend.RequestQuit(1.0);
+  {
+    const LeaveHeldBack held;
+    EXPECT_FALSE(LeaveAsked());
+    PollUntil(2.0);
+    EXPECT_TRUE(LeaveAsked());
+    EXPECT_EQ(calls, 0);
+  }
+  // The end of the hold runs nothing by itself.
+  EXPECT_EQ(calls, 0);
+  PollKey();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ServicesTest, ARequestStaysHeldBackUntilTheLastHoldHasGone) {
+  backend.RequestQuit(1.0);
+  {
+    const LeaveHeldBack outer;
+    {
+      const LeaveHeldBack inner;
+      EXPECT_NO_THROW(PollUntil(1.5));
+    }
+    EXPECT_NO_THROW(PollUntil(2.0));
+    EXPECT_TRUE(LeaveAsked());
+  }
+  EXPECT_THROW(PollKey(), ProgramEnd);
 }
 
 TEST_F(ServicesTest, UseBackendForgetsTheLeaveHandler) {
@@ -62,11 +111,31 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ServicesTest, ARequestToLeaveEndsAWaitForAKey) {
+  // No key ever comes, so only the request can end the wait.
+  backend.RequestQuit(1.0);
+  EXPECT_THROW(WaitKey(), ProgramEnd);
+  EXPECT_GE(backend.ElapsedSeconds(), 1.0);
+}
+
 TEST_F(ServicesTest, PauseTakesExactlyItsTimeAndQueuesTheKeysPressedMeanwhile) {
   backend.TapKey(0.1, "a");
   Pause(0.25);
   EXPECT_EQ(backend.NowMicros(), 250'000);
   EXPECT_EQ(PollKey(), "a");
+}
+
+TEST_F(ServicesTest, PauseTakesItsWholeTimeWhileARequestIsHeldBack) {
+  backend.RequestQuit(0.1);
+  backend.TapKey(0.15, "a");
+  {
+    const LeaveHeldBack held;
+    Pause(0.25);
+    EXPECT_EQ(backend.NowMicros(), 250'000);
+    // The key came after the request and is queued all the same.
+    EXPECT_EQ(PollKey(), "a");
+  }
+  EXPECT_THROW(Pause(0.25), ProgramEnd);
 }
 
 TEST_F(ServicesTest, EveryPollOffersANewPictureOnce) {
